The cutting code settles what a fruit's kind means in many separate places: two long switches for the sounds, the scan for a fruit in reach, several checks during the cut and the choice of special effect. The two halves of a split fruit are also written out twice, almost word for word. Adding or adjusting a kind means finding all of these places, and missing one goes unnoticed. Please rework the cut so that a kind's behaviour can be read and changed in one place, and a falling half is described once. Sounds, effects, random draws, positions and timings must stay as they are.

The kind of a fruit decides a lot about a cut, and the present code answers that question piece by piece. CutSound and JuiceSound are two switches over the same numbers, grouped by sound and not by kind. FindFruitInReach compares with kKindBomb and calls Ordinary. CutFruit compares with kKindGiant and kKindBomb before it stops the actions, again for the bomb, and twice more for the giant fruit. CutSpecialFruit then has its own chain for net, fire and smoke.

None of these checks is wrong. The weakness is that no place says what a kind does. To learn how kind 12 sounds I have to search both switches: it sits in the group of ZS_cutSound_3.mp3 in the first and in the group of ZS_juiceSound_1.mp3 in the second. A new kind that is left out of one switch falls to the default, returns nullptr and is simply silent, which nobody notices from the code.

The giant fruit shows the same problem with flags instead of sounds. That it keeps its actions, is not split and is not erased from m_FlyingFruits is one fact: it stays whole. The code expresses this fact as three negative comparisons. A second fruit that takes several cuts would need all three extended, and forgetting the last one would take it out of the map after its first cut.

So I want one function, CutRuleOf, that takes a kind and returns a small CutRule value: the two sounds, whether the kind is ordinary, what becomes of the fruit, and the effect it carries. What becomes of it is an enum, WhenCut, with three values: Splits, StaysWhole and SetOff. An enum fits better than separate booleans, because the outcomes exclude each other and two flags could contradict one another.

The sounds go into a table, kKindSounds, with one row per kind from 1 to 13. Each row repeats its kind number, so it reads on its own. Kind 3 has a juice sound but no cut sound today, since only the second switch names it, and its row therefore holds nullptr in the first column. That may or may not be deliberate, but giving it a sound would be audible, so I keep it and the table at least makes it easy to see.

I could also keep the two switches and only add a function for the giant fruit. That would leave the sounds split over two lists, which is half of the problem. The opposite extreme, one table that also holds the special kinds, would tie the table to the values of kKindBomb and the other named constants. CutRuleOf therefore compares with those constants by name and uses the table only for the sounds.

The scan asks for the rule once per fruit, for each knife on each tick, so the lookup has to stay cheap. CutRuleOf finds the row by index and does not search: a range check, then kKindSounds[kind - 1]. That relies on the rows being in order without a gap, so a static_assert walks the table and compares each row's number with its place. A misplaced row then stops the build and cannot give a fruit the wrong sound.

The order of the checks matters for the special kinds. CutSpecialFruit tests net first, then fire, then kKindSmoke or any kind of at least 106. I keep that order in CutRuleOf and give the 106 a name, kSmokeFromKind. The effect is decided independently of the outcome, so if the giant's number lies in the smoke range, it still plays ZS_Smoke.mp3 when cut, as it does now. CutSpecialFruit becomes a switch over the effect, and its signature stays as it is.

SplitFruit repeats itself in another way. Left and right each create a sprite, place it half its width to one side, add it at z-order 1 and run the same sequence of turning, falling to -80 and removing itself. The differences are the frame, the side, the direction of the turn and the fall time. DropHalf takes these as parameters, with side being -1 for the left half and 1 for the right one.

The random draws need care, because code that depends on the sequence of GameRand would notice one draw more or less. The turn is drawn first, then one draw decides whether the right half's fall time varies, and a second draw happens only if it does. I keep exactly that, and the draws stay outside DropHalf, so a missing half frame still consumes them. The left half gets its fall time before the variation is applied, as today. The right sprite is now created after the juice sound and the draws instead of just before them. Sprite creation should neither draw from GameRand nor play a sound, so this should not be noticeable, and the left half still arrives first.

As an example, take a fruit of kind 12 cut at (400, 240) whose half frames are both 60 wide. Today the fall time is 240 * 1.6 / 480 = 0.8 seconds, the left half starts at (370, 260) and the right one at (430, 260). With a draw giving a turn of 520, the left half rotates by 520 degrees and the right one by -520. The right half falls for 0.8 seconds, or for 0.96 or 0.64 when the draws vary it.

Under the new code the same cut asks CutRuleOf(12) and gets ZS_cutSound_3.mp3, ZS_juiceSound_1.mp3 and the outcome Splits. DropHalf with side -1 computes 400 + (-1 * 60 * 0.5), which is 370, and a rotation of 520. With side 1 it computes 430 and -520. For the giant fruit CutRuleOf gives StaysWhole, so stopAllActions, SplitFruit and the erase are all skipped, just as the comparisons with kKindGiant skip them now. A kind of 0 or 14 is outside the table and has neither sound, which matches the default of both switches.

The bomb keeps its early return. FindFruitInReach still ignores a bomb outside the box before it counts ordinary fruits, and CutFruit still hands a reached bomb to CutBomb with its actions running, because only the outcome Splits stops them. After that return only Splits and StaysWhole are possible, so testing for Splits is the same as testing for anything but the giant. The comment at the top of the file should also say where the rules by kind are found.

For the tests, the useful cases go through the tick and not through CutRuleOf, which is local to the file. I would pin the pair of effects played for each kind from 1 to 13, including the silent blade of kind 3, and check that a giant fruit is still in the map after a cut. A seeded split should pin the start positions of both halves and the number of GameRand draws. These checks should give the same answers before and after the rewrite, which is the property that matters here.

@@ -6,6 +6,10 @@
 // fruits from the map, so the scan for a knife only finds the fruit and the cut
 // happens after it. A knife cuts at most one fruit per tick, and every removal of a
 // knife ends the tick, so no knife iterator outlives a change of the list.
+//
+// What a cut does depends on the fruit's kind. CutRuleOf answers all of it in one
+// place: the sounds, what becomes of the fruit and the effect it carries. The steps of
+// a cut ask it and compare no kinds themselves.
 #include "play/PlayingGameLayer.h"
 #include "play/PlayRules.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,11 +38,6 @@
 constexpr float kBombBoxMaxX = 770.0f;
 constexpr float kBombBoxMaxY = 450.0f;
 
-bool Ordinary(int kind)
-{
-    return kind < kKindOrdinaryBelow;
-}
-
 bool InBombBox(zen::Vec2 f)
 {
     return f.x >= kBombBoxMin && f.x <= kBombBoxMaxX && f.y >= kBombBoxMin && f.y <= kBombBoxMaxY;
@@ -48,43 +48,86 @@
     return p.y < KnifeField::kLeaveBelowY || p.x > KnifeField::kLeaveRightX || p.x < KnifeField::kLeaveLeftX;
 }
 
-const char* CutSound(int kind)
-{
-    switch (kind) {
-    case 5:
-    case 7:
-    case 11: return "ZS_cutSound_1.mp3";
-    case 4:
-    case 8:
-    case 10: return "ZS_cutSound_2.mp3";
-    case 6:
-    case 9:
-    case 12:
-    case 13: return "ZS_cutSound_3.mp3";
-    case 1:
-    case 2: return "ZS_cutSound_4.mp3";
-    default: return nullptr;
-    }
-}
-
-const char* JuiceSound(int kind)
-{
-    switch (kind) {
-    case 4:
-    case 5:
-    case 6:
-    case 12: return "ZS_juiceSound_1.mp3";
-    case 7:
-    case 9:
-    case 11:
-    case 13: return "ZS_juiceSound_2.mp3";
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-    case 10: return "ZS_juiceSound_3.mp3";
-    default: return nullptr;
-    }
+// What becomes of a fruit when a knife reaches it.
+enum class WhenCut {
+    Splits, // falls apart in two halves and leaves the map
+    StaysWhole, // flies on, to be cut again
+    SetOff, // a bomb: it blows up or is knocked away, and the tick ends
+};
+
+// The effect a fruit carries besides its juice.
+enum class CutEffect { None, Net, Fire, Smoke };
+
+// All that a fruit's kind decides about reaching and cutting it.
+struct CutRule {
+    const char* CutSound = nullptr; // the blade; null: silent
+    const char* JuiceSound = nullptr; // the halves coming apart; null: silent
+    bool Ordinary = false; // while one is left, the screen is not cleared
+    WhenCut Outcome = WhenCut::Splits;
+    CutEffect Effect = CutEffect::None;
+};
+
+// Every kind from this one on puffs smoke, besides kKindSmoke itself.
+constexpr int kSmokeFromKind = 106;
+
+struct KindSounds {
+    int Kind;
+    const char* Cut;
+    const char* Juice;
+};
+
+// The kinds with sounds of their own, from 1 on without a gap: CutRuleOf finds a kind
+// by its place. A kind beyond the table is cut in silence.
+constexpr KindSounds kKindSounds[] = {
+    {1, "ZS_cutSound_4.mp3", "ZS_juiceSound_3.mp3"},
+    {2, "ZS_cutSound_4.mp3", "ZS_juiceSound_3.mp3"},
+    {3, nullptr, "ZS_juiceSound_3.mp3"},
+    {4, "ZS_cutSound_2.mp3", "ZS_juiceSound_1.mp3"},
+    {5, "ZS_cutSound_1.mp3", "ZS_juiceSound_1.mp3"},
+    {6, "ZS_cutSound_3.mp3", "ZS_juiceSound_1.mp3"},
+    {7, "ZS_cutSound_1.mp3", "ZS_juiceSound_2.mp3"},
+    {8, "ZS_cutSound_2.mp3", "ZS_juiceSound_3.mp3"},
+    {9, "ZS_cutSound_3.mp3", "ZS_juiceSound_2.mp3"},
+    {10, "ZS_cutSound_2.mp3", "ZS_juiceSound_3.mp3"},
+    {11, "ZS_cutSound_1.mp3", "ZS_juiceSound_2.mp3"},
+    {12, "ZS_cutSound_3.mp3", "ZS_juiceSound_1.mp3"},
+    {13, "ZS_cutSound_3.mp3", "ZS_juiceSound_2.mp3"},
+};
+
+constexpr bool SoundsInKindOrder()
+{
+    int expected = 1;
+    for (const KindSounds& row : kKindSounds) {
+        if (row.Kind != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(SoundsInKindOrder(), "kKindSounds must list the kinds from 1 on, in order");
+
+// Asked for every fruit a knife is checked against, so it looks up and never searches.
+CutRule CutRuleOf(int kind)
+{
+    CutRule rule;
+    if (kind >= 1 && kind <= int(std::size(kKindSounds))) {
+        rule.CutSound = kKindSounds[kind - 1].Cut;
+        rule.JuiceSound = kKindSounds[kind - 1].Juice;
+    }
+    rule.Ordinary = kind < kKindOrdinaryBelow;
+
+    if (kind == kKindBomb)
+        rule.Outcome = WhenCut::SetOff;
+    else if (kind == kKindGiant)
+        rule.Outcome = WhenCut::StaysWhole;
+
+    if (kind == kKindNet)
+        rule.Effect = CutEffect::Net;
+    else if (kind == kKindFire)
+        rule.Effect = CutEffect::Fire;
+    else if (kind == kKindSmoke || kind >= kSmokeFromKind)
+        rule.Effect = CutEffect::Smoke;
+    return rule;
 }
 
 void Play(const char* effect)
@@ -102,6 +145,22 @@
     burst->setAutoRemoveOnFinish(true);
     burst->setPosition(at);
     parent->addChild(burst, z);
+}
+
+// One half of a fruit cut at `f`: it starts beside the cut on its side (-1 left,
+// 1 right), turns while it falls below the field, and then goes. The halves turn in
+// opposite directions.
+void DropHalf(PlayingGameLayer* layer, const std::string& frame, zen::Vec2 f, float side, float fall, int turn)
+{
+    zen::Sprite* half = zen::Sprite::createWithSpriteFrameName(frame);
+    if (!half)
+        return;
+    half->setPosition(f.x + side * half->getContentSize().width * 0.5f, f.y + 20);
+    layer->addChild(half, 1);
+    half->runAction(zen::Sequence::create(
+        {zen::Spawn::create({zen::RotateBy::create(fall, -side * float(turn)),
+                             zen::EaseSineOut::create(zen::MoveTo::create(fall, {half->getPositionX(), -80.0f}))}),
+         zen::CallFuncN::create([layer](zen::Node* node) { layer->RemoveItself(node); })}));
 }
 
 } // namespace
@@ -213,10 +272,10 @@
     bool refreshKnives = false;
     FruitHit hit;
     for (const FlyingFruitMap::Entry& entry : m_State.m_FlyingFruits) {
-        const int kind = entry.data.Num;
-        if (kind == kKindBomb && !InBombBox(entry.sprite->getPosition()))
+        const CutRule rule = CutRuleOf(entry.data.Num);
+        if (rule.Outcome == WhenCut::SetOff && !InBombBox(entry.sprite->getPosition()))
             continue;
-        if (Ordinary(kind))
+        if (rule.Ordinary)
             ++ordinarySeen;
         if (CheckIFCuted(entry.data, entry.sprite, knife) != 0) {
             refreshKnives = true;
@@ -235,18 +294,18 @@
 bool PlayingGameLayer::CutFruit(FlyingKnife& knife, const FruitHit& hit, zen::Vec2 step)
 {
     zen::Sprite* fruit = hit.fruit;
-    const int kind = hit.data.Num;
-    Play(CutSound(kind));
-    if (kind != kKindGiant && kind != kKindBomb)
+    const CutRule rule = CutRuleOf(hit.data.Num);
+    Play(rule.CutSound);
+    if (rule.Outcome == WhenCut::Splits)
         fruit->stopAllActions();
     const zen::Vec2 f = fruit->getPosition();
-    if (kind == kKindBomb) {
+    if (rule.Outcome == WhenCut::SetOff) {
         CutBomb(knife, fruit, f, step);
         return true;
     }
 
-    CutSpecialFruit(kind, f, fruit);
-    if (kind != kKindGiant)
+    CutSpecialFruit(hit.data.Num, f, fruit);
+    if (rule.Outcome == WhenCut::Splits)
         SplitFruit(hit, f);
     Burst(this, hit.data.JuicePlist, f, 2);
 
@@ -259,7 +318,7 @@
         ScoreCut(knife, hit, f);
     }
     // The giant fruit stays in the map: it takes many cuts and leaves on its own.
-    if (kind != kKindGiant)
+    if (rule.Outcome == WhenCut::Splits)
         m_State.m_FlyingFruits.erase(fruit);
     return false;
 }
@@ -282,12 +341,19 @@
 
 void PlayingGameLayer::CutSpecialFruit(int kind, zen::Vec2 f, zen::Sprite* fruit)
 {
-    if (kind == kKindNet)
+    switch (CutRuleOf(kind).Effect) {
+    case CutEffect::Net:
         CutNetFruitCall(f, fruit);
-    else if (kind == kKindFire)
+        break;
+    case CutEffect::Fire:
         CutFireFruitCall(f, fruit);
-    else if (kind == kKindSmoke || kind >= 106)
+        break;
+    case CutEffect::Smoke:
         CSoundMgr::instance()->PlayEffect("ZS_Smoke.mp3");
+        break;
+    case CutEffect::None:
+        break;
+    }
 }
 
 void PlayingGameLayer::CountCombo(const FlyingKnife& knife, zen::Vec2 f)
@@ -361,29 +427,12 @@
     float fall = static_cast<float>(f.y * 1.6 / 480);
     const int turn = GameRand() % 100 + 500;
 
-    zen::Sprite* left = zen::Sprite::createWithSpriteFrameName(hit.data.LeftCut);
-    if (left) {
-        left->setPosition(f.x - left->getContentSize().width * 0.5f, f.y + 20);
-        addChild(left, 1);
-        left->runAction(zen::Sequence::create(
-            {zen::Spawn::create({zen::RotateBy::create(fall, float(turn)),
-                                 zen::EaseSineOut::create(zen::MoveTo::create(fall, {left->getPositionX(), -80.0f}))}),
-             zen::CallFuncN::create([this](zen::Node* node) { RemoveItself(node); })}));
-    }
-    zen::Sprite* right = zen::Sprite::createWithSpriteFrameName(hit.data.RightCut);
-    if (right) {
-        right->setPosition(f.x + right->getContentSize().width * 0.5f, f.y + 20);
-        addChild(right, 1);
-    }
-    Play(JuiceSound(hit.data.Num));
+    DropHalf(this, hit.data.LeftCut, f, -1.0f, fall, turn);
+    Play(CutRuleOf(hit.data.Num).JuiceSound);
+    // Every other time, on average, the right half falls slower or faster than the left.
     if (GameRand() % 2 == 1)
         fall = static_cast<float>(fall * (GameRand() % 2 == 1 ? 1.2 : 0.8));
-    if (right) {
-        right->runAction(zen::Sequence::create(
-            {zen::Spawn::create({zen::RotateBy::create(fall, -float(turn)),
-                                 zen::EaseSineOut::create(zen::MoveTo::create(fall, {right->getPositionX(), -80.0f}))}),
-             zen::CallFuncN::create([this](zen::Node* node) { RemoveItself(node); })}));
-    }
+    DropHalf(this, hit.data.RightCut, f, 1.0f, fall, turn);
 }
 
 // --- A knife left the field -----------------------------------------------------------
